The enhanced metafile reader does not decode small text records (type 108). Their text arrives as an unknown command, so it is missing from the drawn picture and the record cannot be converted. We want such a record to be read as an ordinary text command with its reference point, characters, drawing options and rectangle. Both the 8-bit and the 16-bit character forms should work, with or without a rectangle. A small text record that is too short for what it declares should be rejected as damaged. The existing extended text records must decode exactly as before.

The reader turns each enhanced metafile record into one `TMetaCommand`. For text, the switch in `Decode` sends `EXTTEXTOUTA` and `EXTTEXTOUTW` to `DecodeText`. Type 108, the small text record, is not handled there, so a command for it comes out as `TMetaOp::Unknown`. The enum describes that op as a record that is skipped when drawing and is not convertible. The user therefore loses a line of text without any message, and one such record is probably enough to stand in the way of a conversion.

That loss matters because the record holds ordinary text. It is a compact alternative to the extended form for strings that need no explicit advances, such as labels. `TMetaCommand` can already express everything in it: `Points[0]` for the reference point, `Text`, `TextOptions` and `Box`. The gap is purely one of decoding, and neither the command type nor the class declaration has to change.

The layout differs enough from the extended record to shape the solution. `DecodeText` begins by skipping the record header, `kBoundsSize` and 12 more bytes, and later fetches the characters through `offString`. A small text record has no leading bounds and no string offset. After the header it has the point, the character count and the options, followed by the graphics mode and two scales, an optional rectangle, and then the characters themselves. Its fields can therefore be read strictly in sequence.

One option is to make `DecodeText` accept type 108 and branch inside it. I reject that, because the skip at the top, the order of the fields, the rectangle, the way the text is located and the advances all differ, so nearly every statement would need a condition. A separate `ReadSmallText` that takes the reader already positioned after the header is shorter and easier to check. It can be a free function in the unnamed namespace, beside `ReadPoint` and `ReadRect`, because it needs no state from `TEmfReader`. A new member would need a declaration in the class, and there is no reason to widen the class for this.

The piece that both paths really share is the conversion of little-endian byte pairs to UTF-16. Today that loop sits inline in the wide branch of `DecodeText`. I move it into `Utf16Text`, which sizes the string as half the byte count. `DecodeText` passes it a span of exactly twice `count` bytes in the wide case, so the resulting string still has `count` units with the same values. The 8-bit branch continues to call `DecodeAnsiText`, so extended records give the same text as before.

The 8-bit form of the small record must not go through `DecodeAnsiText`, however tempting the reuse is. That function decodes Windows-1252, which is right for `EXTTEXTOUTA`. In a small text record each byte is the low byte of a UTF-16 unit whose high byte is zero, so it has to be widened unchanged. The two readings agree for plain ASCII and for a byte such as 0xE9, but they differ in the range 0x80 to 0x9F. For example, 0x93 is U+0093 here, while Windows-1252 makes it a curly quotation mark, U+201C. `LowByteText` makes that distinction visible in the code.

Two option bits describe how the record is stored, not how the text is drawn: 0x0100 says that there is no rectangle, and 0x0200 says that characters take one byte. They have no meaning once the command is decoded, and a writer that copied them into an extended record would pass on something misleading. I therefore clear both from `TextOptions`. I name them with the `kSmallText` prefix, as I do the record type, so that they cannot be confused with the general `ETO_` options or collide with a name from the `emf` namespace.

The absent rectangle needs one more step. If the record has no rectangle, `Box` keeps its empty default, and a player that honours `ETO_CLIPPED` would probably clip the text away against that empty box. `ETO_OPAQUE` would equally refer to an area that does not exist. `SmallTextOptions` therefore drops both when the rectangle is missing and keeps them when it is present. It also always drops `ETO_PDY`, since that option promises advance pairs and this record carries none, so `Dx` stays empty and the font's own advances apply. Other bits, including `ETO_GLYPH_INDEX`, pass through.

The count comes from the file and must be checked before a string is allocated. I divide the bytes left by the size of one character and call `r.Fail()` if the count is larger. Dividing avoids the multiplication that could wrap where `size_t` has 32 bits. After the check, the product of count and character size cannot exceed the bytes remaining, so the call to `Bytes` is safe. Bytes after the characters are allowed, because records are padded to a multiple of four.

Take a record of 40 bytes at point (100, 200), with count 2, options 0x0300, and the bytes for "Hi" followed by two padding bytes. Today it gives an `Unknown` command with no text at all. With the new reading, the 8-byte header and seven 4-byte fields use 36 bytes, which leaves 4. The count 2 is within 4 / 1, so the command becomes `TextOut` with the text "Hi", an empty `Box`, and `TextOptions` equal to 0, because both layout bits are removed.

Now take a 16-bit record with options 0x0002, a rectangle, count 3 and only 4 bytes after the rectangle. Today this also passes quietly as `Unknown`. Under the new code 4 / 2 is 2, the count 3 exceeds it, and the reader raises `EInvalidGraphic`. That is a visible change for a damaged file, but it matches what `DecodeText` does when its text is longer than the record, and `MetaReader.h` promises that every record is checked against its own size. With count 2 the same record is valid: it gives two characters, keeps `ETO_OPAQUE`, and fills `Box`.

A count of zero deserves a thought too. With a rectangle and `ETO_OPAQUE` it is a legitimate way to fill a background, so I do not treat it as damage or as `NoEffect`. It yields a `TextOut` command with empty `Text`, its `Box` and its options, and the check on the remaining bytes passes trivially.

The tests should cover both character sizes, each with and without a rectangle, and confirm the exact `TextOptions` in each case. One 8-bit case should contain 0x93, so that an accidental switch to Windows-1252 decoding fails. Another should set `ETO_CLIPPED` together with the no-rectangle bit and expect the clip option to be gone. The count should be tested at the last value that fits and at one more, for both sizes. An `EXTTEXTOUTW` record with a non-ASCII character should pin down the behaviour of the extracted loop.

Two descriptions need attention as well. The overview at the top names where `Decode` sends records, so it should mention the new reader and why its record is different. `DecodeText` should say that it handles the two extended records, because its name alone no longer tells a reader where the small form goes. It still has to be checked that no existing test uses type 108 as its example of an unknown record.

@@ -4,6 +4,8 @@
  * points pos_ just past it. Next takes each record's type and size, moves pos_ past the whole
  * record, stops at the end-of-file record, and passes the record bytes to Decode. Decode sends
  * each record type either to a small field reader or to DecodeObject, DecodeBlt or DecodeText.
+ * The small text record has a reader of its own, ReadSmallText, because its characters follow its
+ * fields directly instead of being found through an offset.
  * Every TByteReader is bounded to one record, and counts are checked against the bytes left before
  * anything is allocated.
  */
@@ -34,6 +36,13 @@
 // The bounding rectangle, four 32-bit values, which point lists, blits and text records start with
 // and this reader skips.
 constexpr size_t kBoundsSize = 16;
+// The type of the small text record: a text without advances, whose characters come right after
+// its fields.
+constexpr uint32_t kSmallTextOut = 108;
+// Two options of a small text record tell how it is stored, not how it is drawn. With the first
+// the record has no rectangle. With the second each character takes one byte instead of two.
+constexpr uint32_t kSmallTextNoRect = 0x0100;
+constexpr uint32_t kSmallTextNarrow = 0x0200;
 
 // x and y are read in separate statements, so x is always read first.
 TPoint ReadPoint(TByteReader& r) {
@@ -74,6 +83,53 @@
   const int64_t right = at.X + width, bottom = at.Y + height;
   if (right < INT32_MIN || right > INT32_MAX || bottom < INT32_MIN || bottom > INT32_MAX) r.Fail();
   return {at.X, at.Y, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Text held as little-endian UTF-16 units, two bytes each.
+std::u16string Utf16Text(std::span<const uint8_t> bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return text;
+}
+
+// Text held as the low bytes of UTF-16 units whose high bytes are zero. This is not Windows-1252:
+// 0x93 stays U+0093 and does not become a quotation mark.
+std::u16string LowByteText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const uint8_t b : bytes)
+    text.push_back(static_cast<char16_t>(b));
+  return text;
+}
+
+// The drawing options of a small text record, without those that only describe its layout.
+uint32_t SmallTextOptions(uint32_t options) {
+  // The record has no advances, so it cannot have pairs of them either.
+  uint32_t dropped = kSmallTextNoRect | kSmallTextNarrow | ETO_PDY;
+  // Without a rectangle there is nothing to fill or to clip to; clipping to the empty Box would
+  // hide the text.
+  if (options & kSmallTextNoRect) dropped |= ETO_OPAQUE | ETO_CLIPPED;
+  return options & ~dropped;
+}
+
+// The fields of a small text record; r stands just past the record header. Dx stays empty, so the
+// font's own advances apply.
+void ReadSmallText(TByteReader& r, TMetaCommand& c) {
+  c.Op = TMetaOp::TextOut;
+  c.Points = {ReadPoint(r)};
+  const uint32_t count = r.U32();
+  const uint32_t options = r.U32();
+  r.Skip(12); // graphics mode, scales
+  if (!(options & kSmallTextNoRect)) c.Box = ReadRect(r);
+  c.TextOptions = SmallTextOptions(options);
+  // The count is checked against the bytes left before the text is allocated. Padding may follow
+  // the characters.
+  const bool narrow = (options & kSmallTextNarrow) != 0;
+  const size_t size = narrow ? 1 : 2;
+  if (count > r.Remaining() / size) r.Fail();
+  const auto text = r.Bytes(count * size);
+  c.Text = narrow ? LowByteText(text) : Utf16Text(text);
 }
 
 // A span of the record given by an offset and a size from its start.
@@ -357,6 +413,8 @@
   case EXTTEXTOUTA:
   case EXTTEXTOUTW:
     return DecodeText(type, record, c);
+  case kSmallTextOut:
+    return ReadSmallText(r, c);
   case CREATEPEN:
   case EXTCREATEPEN:
   case CREATEBRUSHINDIRECT:
@@ -522,6 +580,8 @@
   if (c.Usage == DIB_PAL_COLORS || c.BitmapInfo.empty()) c.Op = TMetaOp::Unknown;
 }
 
+// The two extended text records, which give their characters and advances by offsets from the
+// start of the record. ReadSmallText reads the small text record.
 void TEmfReader::DecodeText(uint32_t type, std::span<const uint8_t> record, TMetaCommand& c) {
   TByteReader r(record, kDamagedRecord);
   r.Skip(kRecordHeaderSize + kBoundsSize + 12); // bounds, graphics mode, scales
@@ -538,13 +598,7 @@
   const uint64_t textBytes = uint64_t(count) * (wide ? 2 : 1);
   if (textBytes > record.size()) r.Fail();
   const auto text = r.BytesAt(offString, static_cast<size_t>(textBytes));
-  if (wide) {
-    c.Text.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      c.Text[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-  } else {
-    c.Text = DecodeAnsiText(text);
-  }
+  c.Text = wide ? Utf16Text(text) : DecodeAnsiText(text);
   // Advances are optional; with ETO_PDY each character has an x and a y advance.
   const uint64_t dxCount = uint64_t(count) * ((c.TextOptions & ETO_PDY) ? 2 : 1);
   // Advances are read only when their offset is non-zero and their bytes fit in the record;
